The quantizer's lossless test claims to cover 4^3 colours plus team values, but its image has no green at all. Every green value comes out as 0, so the image holds far fewer colour and team pairs than the palette can. A palette that mishandles green or a full set of 256 pairs would still pass.

Make that image really use 64 colours and exactly 256 pairs, and check losslessness for store types 1 and 9, including which pixels stay transparent. Also cover 257 pairs, and have the tests that rely on merging confirm that their images exceed 256 pairs.

The fault is in how `sprite` picks its colour steps. The `level` lambda reduces its argument modulo `colourSteps` and scales the result to just below 255. Red gets `x * 3`, green gets `y * 4` and blue gets `x + y`. With `colourSteps` equal to 4, `y * 4` is always a multiple of 4, so the green step is 0 in every row. The lossless test uses exactly `sprite(4)`, and its comment about 4^3 colours is therefore false.

Counting shows how weak that image is. Red takes four values, blue takes four and green takes one, which makes at most 16 colours. With the mask values 0, 95, 127 and 159 there are at most 64 pairs. The 256-entry limit named in the test is never approached, and an error confined to green could pass unnoticed as long as a green of 0 survives.

A concrete row makes this plain. For y = 5 with four steps, the present argument is 20, 20 % 4 is 0, and green is 0. For y = 6 the argument is 24 and green is 0 again. What I want is a green that changes with the row and that red and blue do not already determine.

The obvious repair is to pass plain `y`, but it does not work. Modulo 4, `x * 3` is the same as minus x, so the blue step `x + y` would equal the green step minus the red step. Each channel would then vary, yet any two of them would still fix the third, and the image would still have only 16 colours. Green has to move at a different pace from blue, for instance once every four rows.

I use `y * colourSteps / 16`. With four steps this is `y / 4`, so row 5 gives step 1 and a green of 63, while row 3 still gives 0. Over 16 rows the green step and the row modulo 4 take all 16 combinations. Together with the four values of red that gives 64 colours. The mask value in the band follows `y % 3`, which shares no factor with 16, so the 60 rows are enough to combine every colour with every team value. That makes 256 pairs.

The same expression matters for the other step counts. With 64 steps it is `y * 4`, exactly the present argument: row 5 gives step 20 and green 79 both before and after. This is deliberate, because the parameterised test compares the quantizer's error with the octree's on `sprite(64)`, and I do not want to disturb the image behind that comparison. With 48 steps the argument becomes `y * 3`, so row 5 moves from 106 to 79. Only the second image of the shared-palette test is built that way. That test asks for equal palette blocks, which does not depend on a particular green.

A separate image builder for the lossless case would also work, but it would duplicate the transparency and the team band. An extra parameter for green would leave each caller to choose a rate that does not collapse, which is the mistake being repaired. One expression that starts over every 16 rows suits all three step counts in use.

The false comment survived because nothing in the test measures the image. I add a small helper, `visiblePairs`, which collects the distinct pairs of the visible pixels, with the team value in the alpha byte as in a palette entry. The lossless test requires exactly 256 of them. The parameterised test and the shared-palette test require more than 256, because they are only meaningful when colours have to be merged. If the image is changed later and slips to the wrong side of the limit, the test says so directly.

Sitting exactly at the limit also gives the hidden white a purpose. Transparent pixels carry white, which no visible pixel of `sprite` has, since the steps stay below 255. If the palette builder counted it, there would be a 257th pair and the palette could not be exact. `PaletteBuilder` documents that at most 256 distinct pairs give the exact palette, so I check that `exact` is set and that the set of entries equals the set of visible pairs.

The round trip in the lossless test has a gap of its own: it skips transparent source pixels before looking at what they became. A transparent pixel that came back visible would go unnoticed there. I compare the opacity class first and skip afterwards. I also run the loop for store type 1 as well as 9, since both store palette indices and both keep the team value at palette depth 32. I do not compare exact opacities, because type 1 has no room for them and type 9 stores only five bits.

The other side of the limit deserves a case too. Pixel 1 lies in row 0 outside the band, and its colour recurs elsewhere in the image, so turning it into opaque white adds one pair and takes none away. With 257 pairs the palette can no longer be exact and must stay within 256 entries. The builder documents that entries are never shared across team values, so every visible pixel must still keep its own mask value, with and without dithering. I leave open which colours get merged, since that is the business of the variance split and k-means.

What the tests should pin down is therefore the limit itself: 256 pairs come back unchanged, and 257 pairs lose some colour but no team value and no transparency. The only new dependency is the standard `<set>` header. The existing checks on colour, team value, palette block and error message all stay as strict as they are.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -41,7 +42,9 @@
 
 // Smooth colours over many values, three team levels on a band, a hidden
 // white behind transparent pixels and soft opacities (all at least 8, which
-// 5-bit opacity keeps visible).
+// 5-bit opacity keeps visible). Green starts over every 16 rows whatever the
+// number of steps. With 4 steps it changes every fourth row, so that red and
+// blue do not determine it and all 4^3 colours occur.
 Image sprite(std::uint32_t colourSteps) {
     Image image{80, 60, {}, {}};
     for (std::uint32_t y = 0; y < image.height; ++y)
@@ -53,10 +56,22 @@
             // Steps run from 0 to just below 255: with 4 of them the values are 0, 63, 127 and
             // 191.
             const auto level = [&](std::uint32_t v) { return static_cast<std::uint8_t>(v % colourSteps * 255 / colourSteps); };
-            image.pixels.push_back(hidden ? Color(0, 255, 255, 255) : Color(opacity, level(x * 3), level(y * 4), level(x + y)));
+            const std::uint8_t green = level(y * colourSteps / 16);
+            image.pixels.push_back(hidden ? Color(0, 255, 255, 255) : Color(opacity, level(x * 3), green, level(x + y)));
             image.mask.push_back(!hidden && x >= 20 && x < 40 ? static_cast<std::uint8_t>(95 + 32 * (y % 3)) : 0);
         }
     return image;
+}
+
+// The distinct (colour, team value) pairs of the visible pixels, packed like a
+// palette entry with the team value in the alpha byte.
+std::set<std::uint32_t> visiblePairs(const Image& image) {
+    std::set<std::uint32_t> pairs;
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+        const Color p = image.pixels[i];
+        if (p.alpha != 0) pairs.insert(Color(image.mask[i], p.red, p.green, p.blue).argb());
+    }
+    return pairs;
 }
 
 std::unique_ptr<RLE::Bitmap> roundTrip(const Image& image, int type, int depth, bool dither,
@@ -83,6 +98,7 @@
 TEST_P(QuantizedWrite, KeepsOpacityClassAndTeamValuesOfEveryPixel) {
     const auto [type, depth, dither] = GetParam();
     const Image image = sprite(64);
+    ASSERT_GT(visiblePairs(image).size(), 256u) << "nothing has to be merged";
     const auto read = roundTrip(image, type, depth, dither);
     const auto octree = roundTrip(image, type, depth, dither, nullptr, RLE::PaletteMode::Octree);
     double squares = 0, octreeSquares = 0;
@@ -107,15 +123,52 @@
                          testing::Combine(testing::Values(1, 9), testing::Values(32, 16), testing::Bool()));
 
 TEST(QuantizedWrite, IsLosslessWhenTheImageHasAtMost256ColourAndTeamPairs) {
-    // Even 64 colours with each of the four mask values 0, 95, 127 and 159 would make 256 pairs,
-    // so none has to be merged.
-    const Image image = sprite(4);  // 4^3 colours, some of them twice with team values: fits
+    // 4^3 colours, each with all four mask values 0, 95, 127 and 159, make exactly 256 pairs. The
+    // white behind the transparent pixels would be one too many if it counted.
+    const Image image = sprite(4);
+    const std::set<std::uint32_t> pairs = visiblePairs(image);
+    ASSERT_EQ(pairs.size(), 256u);
+
+    RLE::PaletteBuilder builder(32);
+    builder.add(image.view());
+    const RLE::Palette palette = builder.build();
+    EXPECT_TRUE(palette.exact);
+    std::set<std::uint32_t> entries;
+    for (const Color entry : palette.entries) entries.insert(entry.argb());
+    EXPECT_EQ(entries, pairs);
+
+    for (int type : {1, 9})
+        for (bool dither : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << (dither ? ", dithered" : ""));
+            const auto read = roundTrip(image, type, 32, dither);
+            for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+                const Color p = image.pixels[i], q = decodedAt(*read, i);
+                ASSERT_EQ(q.alpha == 0, p.alpha == 0) << "pixel " << i;
+                if (p.alpha == 0) continue;
+                ASSERT_EQ(Color(0, q.red, q.green, q.blue), Color(0, p.red, p.green, p.blue)) << "pixel " << i;
+                ASSERT_EQ(maskAt(*read, i), image.mask[i]) << "pixel " << i;
+            }
+        }
+}
+
+TEST(QuantizedWrite, KeepsTeamValuesWhenOnePairTooManyHasToBeMerged) {
+    Image image = sprite(4);
+    // Pixel 1 is visible and outside the band, and its colour occurs elsewhere too, so making it
+    // white adds a pair and removes none.
+    image.pixels[1] = Color(255, 255, 255, 255);
+    ASSERT_EQ(visiblePairs(image).size(), 257u);
+
+    RLE::PaletteBuilder builder(32);
+    builder.add(image.view());
+    const RLE::Palette palette = builder.build();
+    EXPECT_FALSE(palette.exact);
+    EXPECT_LE(palette.entries.size(), 256u);
+
     for (bool dither : {false, true}) {
         const auto read = roundTrip(image, 9, 32, dither);
         for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-            const Color p = image.pixels[i], q = decodedAt(*read, i);
-            if (p.alpha == 0) continue;
-            ASSERT_EQ(Color(0, q.red, q.green, q.blue), Color(0, p.red, p.green, p.blue)) << "pixel " << i;
+            ASSERT_EQ(decodedAt(*read, i).alpha == 0, image.pixels[i].alpha == 0) << "pixel " << i;
+            if (image.pixels[i].alpha == 0) continue;
             ASSERT_EQ(maskAt(*read, i), image.mask[i]) << "pixel " << i;
         }
     }
@@ -125,6 +178,9 @@
     const Image first = sprite(64);
     Image second = sprite(48);
     for (Color& c : second.pixels) c.blue = static_cast<std::uint8_t>(255 - c.blue);
+    // Neither image fits into a palette exactly, so the shared one has to merge colours.
+    ASSERT_GT(visiblePairs(first).size(), 256u);
+    ASSERT_GT(visiblePairs(second).size(), 256u);
     RLE::PaletteBuilder builder(32);
     builder.add(first.view());
     builder.add(second.view());
